The tests of the question box MSGCTRL leave gaps. The picture check looks at the button colours in a single state, with Nein chosen. It does not check the colours of Abbruch, and it ignores the answer. No case covers a mouse press that is not a proper click. A box that highlights the wrong button, or answers when the mouse slides off one, would therefore pass unnoticed.

Please check the highlight as the choice moves both ways round the ring, more key answers, and mouse input that must leave the box open. The notice box should also survive a press released beside its button.

The picture test for MSGCTRL presses Tab once and then reads the screen in a checkpoint. It checks that Nein has the attributes 0x2E and 0x20, and that Ja has 0x1E and 0x17. That is one state out of three, and the colours of Abbruch are not part of it. The test then presses Esc, runs the box and discards both the result of runUntilScriptEnds and the number that MSGCTRL returns.

This matters because the highlight is all the user has to go by when pressing Enter. The answer cases prove that certain key sequences give certain numbers, but they say nothing about what is drawn on the way. Suppose a box forgot to repaint a button when the choice left it. With Right, Right and Enter it would still return 0, and the existing case would pass while all three buttons looked chosen on the screen.

The picture test would not catch every fault of that kind either. If Abbruch were drawn in 0x2E and 0x20 all the time, the four attribute checks on Ja and Nein would still hold. Under the new check the same screen fails as soon as the box opens: with Ja chosen, the expected values for Abbruch are 0x1E on its first letter and 0x17 on the next cell.

I put the colour rule into one helper, expectChosen, which takes the screen and the text of the chosen button. It finds Ja, Nein and Abbruch, and expects 0x2E and 0x20 on the chosen one and 0x1E and 0x17 on the other two. These are the four values the picture test already uses, so no new colour is assumed. The failure message names both the button and the choice, because the helper runs for several states and a bare attribute mismatch would be hard to place.

The walk over the choice goes into a test of its own. It checks the opening state first, then queues a key followed by a checkpoint for each step: Right three times, Left three times and finally Tab. That visits Nein, Abbruch and Ja, then Abbruch, Nein and Ja, and ends on Nein. Enter must then answer 2. Each checkpoint is queued before the next key, so it sees the screen that belongs to its own step.

I considered a parameterised test with one case per state instead. It would open a fresh box each time and so would mostly show the first paint plus a few moves. One continuous walk is stricter here, because a button left highlighted by an earlier step stays on the screen for the later checkpoints to find. The helper's message makes up for the coarser test name.

The existing comment says that the choice moves in a ring, but the cases next to it cross the ring's seam in one direction only, with Left from Ja. I add Right three times and Enter. The choice goes from Ja to Nein, to Abbruch and back to Ja, so the answer is 1. A box that stopped at the last button would return 0 there. The present Right, Right, Enter case cannot tell these two behaviours apart, since both give 0 after two steps.

The letters deserve a little more as well. The present keys include both n and N, but j and a only in lower case, so I add capital J and capital A with answers 1 and 0. I also add Tab followed by j, which must answer 1 although the choice stands on Nein at that moment. A box that treated a letter as a confirmation of the current choice would give 2. The comment above the cases gains a line stating this rule.

The mouse is the larger gap. According to the toolkit's own header, a click counts when the left button is pressed and released inside the same button. The cases for MSGCTRL click properly and expect an answer, so they would also pass if the box answered on the press alone or on the release alone. To pin down the rule, the box has to receive half a click and still be waiting afterwards.

I add four kinds of input that must not answer. One presses on Ja and releases on Nein, one presses on Nein and releases outside the box, one uses the right button on Nein, and one clicks an area that belongs to the screen beneath. Take the first: a box that reacts to the release would return 2, and one that reacts to the press would return 1. The new test sends Esc afterwards and expects 0, so either mistake shows.

The area beneath is registered with the key code of n on purpose. If it were live while the box is open, the click would reach MSGCTRL as that letter and answer 2. The header describes areas as belonging to the window level they were registered at, with only the topmost level live, so the click should go nowhere. The area has no drawing of its own, and the comparison with the earlier screen stays simple.

An answer of 0 is not quite enough to show that the box was still open, because Abbruch also gives 0. Each case therefore queues a checkpoint between the ignored input and Esc, and the checkpoint records whether Abbruch is still on the screen. Had the box closed too early, that checkpoint would not run during the call and the flag would stay false. The places of Ja and Nein are known only once the box is drawn, so the script is queued from inside the first checkpoint, as the notice box test already does.

The notice box gets the same half click. Its test already clicks beside the Ok button and expects nothing to happen, so I add a press on the button with the release at that same dead spot. It sits among the ignored inputs, ahead of the checkpoint that looks for the button, so the existing flag covers it. It also means that the following Enter, Esc or real click has to work after an abandoned press.

In the picture test I keep the title checks and the check that Ja and Nein share a row, and I pass the colours to the helper, which checks the same four cells and Abbruch besides. The second text line is looked for too, and the run must end by itself with answer 0. One thing remains to be checked by running the suite: how the box handles mouse events internally is something I take from the toolkit's header comments, not from its implementation.

@@ -31,6 +31,20 @@
 // The step through uint8_t keeps a character above 0x7F from being sign-extended where char is
 // signed.
 std::uint16_t ch(char c) { return pc::charKey(static_cast<std::uint8_t>(c)); }
+
+// The question box's buttons: the chosen one stands out in the button colours, the other two keep
+// the box colour. The first letter of each is its hot letter.
+void expectChosen(const pc::TextScreen& s, std::string_view chosen) {
+    for (const std::string_view button : {"Ja", "Nein", "Abbruch"}) {
+        const auto spot = find(s, button);
+        ASSERT_TRUE(spot.has_value()) << button << " while " << chosen << " is chosen";
+        const bool isChosen = button == chosen;
+        EXPECT_EQ(s.attr(spot->row, spot->col), isChosen ? 0x2E : 0x1E)
+            << "hot letter of " << button << " while " << chosen << " is chosen";
+        EXPECT_EQ(s.attr(spot->row, spot->col + 1), isChosen ? 0x20 : 0x17)
+            << "face of " << button << " while " << chosen << " is chosen";
+    }
+}
 
 // A menu-like screen under the boxes, so that restoring it shows.
 void frame(toolkit::Toolkit& tk) {
@@ -93,6 +107,9 @@
         ASSERT_TRUE(ok.has_value());
         for (char typed : {'a', 'o', 'O'}) r.press(ch(typed));  // ignored, the hot letter too: typed ahead
         r.click(ok->row - 1, ok->col - 8);  // beside the button: ignored
+        // Pressed on the button but released beside it: no click, so ignored as well.
+        r.mouse(pc::MouseAction::Press, ok->row, ok->col + 2);
+        r.mouse(pc::MouseAction::Release, ok->row - 1, ok->col - 8);
         // Appended behind the ignored input, so it runs only after the box has consumed all of
         // that. The spot is captured by value because the outer lambda has returned by then.
         r.at([&r, ok, &openAfterTheIgnored](const pc::TextScreen& still) {
@@ -147,7 +164,8 @@
 }
 
 // The choice starts on Ja and moves in a ring: Right twice goes past Nein to Abbruch (0), and Left
-// from Ja wraps round to Abbruch as well.
+// from Ja wraps round to Abbruch as well. A letter, small or capital, answers at once, wherever the
+// choice stands.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MsgctrlAnswers,
     ::testing::Values(AnswerCase{"j", {ch('j')}, nullptr, 1}, AnswerCase{"N", {ch('N')}, nullptr, 2},
@@ -156,9 +174,68 @@
                       AnswerCase{"tab_enter", {pc::key::Tab, pc::key::Enter}, nullptr, 2},
                       AnswerCase{"right_right_enter", {pc::key::Right, pc::key::Right, pc::key::Enter}, nullptr, 0},
                       AnswerCase{"left_wraps_to_abbruch", {pc::key::Left, pc::key::Enter}, nullptr, 0},
+                      AnswerCase{"right_wraps_to_ja", {pc::key::Right, pc::key::Right, pc::key::Right, pc::key::Enter}, nullptr, 1},
+                      AnswerCase{"capital_j", {ch('J')}, nullptr, 1}, AnswerCase{"capital_a", {ch('A')}, nullptr, 0},
+                      AnswerCase{"j_while_nein_is_chosen", {pc::key::Tab, ch('j')}, nullptr, 1},
                       AnswerCase{"other_keys_are_ignored", {ch('x'), pc::key::F2, ch('n')}, nullptr, 2},
                       AnswerCase{"click_ja", {}, "Ja", 1}, AnswerCase{"click_nein", {}, "Nein", 2},
                       AnswerCase{"click_abbruch", {}, "Abbruch", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Mouse input that is no left click on one of the box's buttons.
+struct IgnoredCase {
+    const char* name;
+    std::function<void(rig::Rig&, Spot ja, Spot nein)> act;
+};
+void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
+
+class MsgctrlStaysOpen : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(MsgctrlStaysOpen, OnMouseInputThatIsNoClickOnAButton) {
+    rig::Rig r;
+    toolkit::Toolkit& tk = r.tk();
+    frame(tk);
+    // An area of the screen beneath. If it were live under the box, a click on it would arrive as
+    // the letter n and answer 2.
+    ASSERT_NE(tk.addArea(2, 2, 1, 10, ch('n')), 0);
+    const pc::TextScreen before = tk.screen();
+    bool openAfterTheIgnored = false;
+    r.at([&](const pc::TextScreen& s) {
+        const auto ja = find(s, "Ja");
+        const auto nein = find(s, "Nein");
+        ASSERT_TRUE(ja && nein);
+        GetParam().act(r, *ja, *nein);
+        // Esc and Abbruch both answer 0, so the box is also looked for before Esc closes it.
+        r.at([&openAfterTheIgnored](const pc::TextScreen& still) {
+            openAfterTheIgnored = find(still, "Abbruch").has_value();
+        });
+        r.press(pc::key::Esc);
+    });
+    int answer = -1;
+    EXPECT_FALSE(r.runUntilScriptEnds([&] { answer = tk.MSGCTRL(" Frage ", "Soll das Archiv", "ersetzt werden?"); }));
+    EXPECT_TRUE(openAfterTheIgnored);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(tk.screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MsgctrlStaysOpen,
+    ::testing::Values(IgnoredCase{"pressed_on_ja_released_on_nein",
+                                  [](rig::Rig& r, Spot ja, Spot nein) {
+                                      r.mouse(pc::MouseAction::Press, ja.row, ja.col);
+                                      r.mouse(pc::MouseAction::Release, nein.row, nein.col);
+                                  }},
+                      IgnoredCase{"released_outside_the_box",
+                                  [](rig::Rig& r, Spot, Spot nein) {
+                                      r.mouse(pc::MouseAction::Press, nein.row, nein.col);
+                                      r.mouse(pc::MouseAction::Release, 3, 3);
+                                  }},
+                      IgnoredCase{"right_button",
+                                  [](rig::Rig& r, Spot, Spot nein) {
+                                      r.mouse(pc::MouseAction::Press, nein.row, nein.col, 2);
+                                      r.mouse(pc::MouseAction::Release, nein.row, nein.col, 2);
+                                  }},
+                      IgnoredCase{"area_beneath_the_box", [](rig::Rig& r, Spot, Spot) { r.click(2, 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Msgctrl, TitleLinesAndTheChosenButtonShow) {
@@ -177,13 +254,36 @@
         const auto nein = find(s, "Nein");
         ASSERT_TRUE(ja && nein);
         EXPECT_EQ(ja->row, nein->row);
-        EXPECT_EQ(s.attr(nein->row, nein->col), 0x2E);     // chosen: hot letter
-        EXPECT_EQ(s.attr(nein->row, nein->col + 1), 0x20);  // chosen: face
-        EXPECT_EQ(s.attr(ja->row, ja->col), 0x1E);          // the others on the box colour
-        EXPECT_EQ(s.attr(ja->row, ja->col + 1), 0x17);
+        expectChosen(s, "Nein");
+        EXPECT_TRUE(find(s, "Ein Archiv l").has_value());
     });
     r.press(pc::key::Esc);
-    r.runUntilScriptEnds([&] { tk.MSGCTRL(" Archiv-Erstellung ", "Maximal sind 8 Archive m\x94glich!", "Ein Archiv l\x94schen?"); });
+    int answer = -1;
+    EXPECT_FALSE(r.runUntilScriptEnds([&] { answer = tk.MSGCTRL(" Archiv-Erstellung ", "Maximal sind 8 Archive m\x94glich!", "Ein Archiv l\x94schen?"); }));
+    EXPECT_EQ(answer, 0);
+}
+
+// One box for the whole walk, so that a button left highlighted by an earlier step is found later.
+TEST(Msgctrl, TheHighlightFollowsTheChoiceRoundTheRing) {
+    struct Step {
+        std::uint16_t key;
+        const char* chosen;  // after the key
+    };
+    const Step steps[] = {{pc::key::Right, "Nein"},   {pc::key::Right, "Abbruch"}, {pc::key::Right, "Ja"},
+                          {pc::key::Left, "Abbruch"}, {pc::key::Left, "Nein"},     {pc::key::Left, "Ja"},
+                          {pc::key::Tab, "Nein"}};
+    rig::Rig r;
+    toolkit::Toolkit& tk = r.tk();
+    frame(tk);
+    r.at([](const pc::TextScreen& s) { expectChosen(s, "Ja"); });
+    for (const Step& step : steps) {
+        r.press(step.key);
+        r.at([step](const pc::TextScreen& s) { expectChosen(s, step.chosen); });
+    }
+    r.press(pc::key::Enter);
+    int answer = -1;
+    EXPECT_FALSE(r.runUntilScriptEnds([&] { answer = tk.MSGCTRL(" Frage ", "Soll das Archiv", "ersetzt werden?"); }));
+    EXPECT_EQ(answer, 2);
 }
 
 }  // namespace
